On the strictest register kind, a payment typed for exactly the shown total can be refused because of binary rounding residue. Elsewhere, an accepted payment a fraction of a cent short can show negative change. Exact payments should be accepted, and change on accepted payments should not go below zero.

ChangeRefused receives the tendered amount less the total, both doubles. One branch refuses on a plain change < 0, so any residue below zero counts as an underpayment. A total summed from 0.1 and 0.2 is 0.30000000000000004, and "0,30" parses to 0.3, so the change is about -5.6e-17. That branch returns true, PaymentAllowed is false, and ChangeText answers "GRĄŽA" although the customer pays the amount in full. The receipt of this kind passes a running total_, so such residue is probably common on receipts with several lines.

The second weakness is in ChangeText. The default branch refuses only below -0.009, so a total of 10.008 paid with "10" is allowed with a change of -0.008. That value goes straight into RegisterAmountText, which rounds it to two decimals, and the cashier reads "-0.01 EUR". A payment that has been accepted cannot leave a negative amount to hand back. Admitting the residue on the strict kind also means that ChangeText receives slightly negative values there, so both points belong together.

For the strict branch I compare with -1e-9. Rounding to two decimals, as the first branch does, would also cure the residue, but it would let -0.004 pass, and the comment above the function says that this kind refuses it. A limit of 1e-9 is far above the noise of ordinary receipt amounts and far below any shortfall that matters. In ChangeText I take the larger of the difference and zero after the permission check. The thresholds of the other kinds stay as they are, since only the displayed amount is wrong there.

With the new lines the first example is allowed and shows "0.00 EUR", and the second shows "0.00 EUR" as well. The comment about tolerance needs rewording, because the residue now passes for every kind and only real shortfalls are treated differently. Tests should pin the 0.1 plus 0.2 total on the strict kind, its continued refusal of -0.004, the 10.008 case on a default kind, and an ordinary positive change.

@@ -128,15 +128,18 @@
     return v;
 }
 
-// The difference of two doubles can come out a hair below zero for an exact payment, and the kinds
-// tolerate this differently. A change of -0.004 passes for Euro2000T, where it rounds to zero, and
+// The difference of two doubles can come out a hair below zero for an exact payment, and no kind
+// refuses that. The kinds differ on a real shortfall of less than a cent.
+// A change of -0.004 passes for Euro2000T, where it rounds to zero, and
 // for the default kinds, but Datecs refuses it.
 bool ChangeRefused(RegisterKind kind, double change) {
     switch (kind) {
     case RegisterKind::Euro2000T:
         return core::RoundToDecimals(2, change) < 0;
     case RegisterKind::Datecs:
-        return change < 0;
+        // 1e-9 absorbs the floating-point noise of the total and of the subtraction; anything
+        // shorter than that is a real shortfall.
+        return change < -1e-9;
     default:  // SA-97, FP-550
         return change < -0.009;
     }
@@ -149,8 +152,11 @@
 
 QString ChangeText(RegisterKind kind, double total, const QString &tenderedText, const QString &currencySign) {
     if (!PaymentAllowed(kind, total, tenderedText)) return QStringLiteral("GRĄŽA");
-    // PaymentAllowed has just shown that the text parses, so the optional holds a value here.
-    return RegisterAmountText(*TenderedAmount(tenderedText) - total, currencySign);
+    // PaymentAllowed has just shown that the text parses, so the optional holds a value here. The
+    // change it let pass may still lie slightly below zero, and then there is nothing to give back:
+    // for the default kinds -0.008 would otherwise be shown as -0.01.
+    const double change = std::max(*TenderedAmount(tenderedText) - total, 0.0);
+    return RegisterAmountText(change, currencySign);
 }
 
 void ShowRegisterError(const QString &text) {
